The checks that follow a package reader run mostly look at where things were written, not at the files themselves. A stray file inside one of the program's folders is only counted. A copied file that later vanishes or changes size goes unnoticed, and so does an overwritten catalogue or data file on the medium. After a run, the target drive should hold exactly the files whose copies completed, at the size they had then, and both medium files should still hold the input bytes. Anything else should be reported as a violation, so that fuzzing exposes such faults.

The checks after the entry loop judge a run mainly by location. In the walk over the target drive, a directory that is not in `tree` sets `o.violation`, but a file only reaches `++o.files_written`. On the medium, the loop compares each filename with `d_vaskD.000` and `d_vaskD.dat` and goes no further. A reader that damages something in a permitted place therefore passes both walks.

The entry loop already knows more than the walk uses. For a valid target it compares `bytes` with `written.bytes` after a successful copy, and it calls `delete_file` after a fault. That comparison happens once, right after the handle is closed. If copying a later entry truncated or removed an earlier file, nothing would look at the earlier file again. The result of `delete_file` is not examined either, so a partial file that survives would simply add one to `files_written`.

I want the loop to record what the target drive should hold, and the walk to compare the drive with that record. A `std::map` from host path to size fits. A successful copy stores its size, and a fault erases the path along with the file. Comparing only a count of copies with `files_written` would be shorter, but one missing file and one stray file would cancel out, and two entries with the same name would be counted twice while leaving one file.

The map key needs care. Entry names are Windows paths, and the simulated system finds them without regard to case, so the name text is not a reliable key. `PosixSystem` offers `host_path_of`, which gives the host path of an existing entry whatever its spelling. I pass that through `fs::canonical` and do the same with the path from the walk, so differences in how the two host paths are written do not matter. The lookup has to come before `delete_file`, because `canonical` needs the file to exist.

Take a catalogue in which entries 1 and 2 name the same file in different case, with 500 and 200 content bytes. Both copies succeed, and the second creation replaces the first file. The map ends with one key and the value 200, the walk finds one file of 200 bytes, and no violation results, as today. If entry 2 faults instead, its partial file is deleted, the key is erased, and the empty drive matches the empty map. An entry whose target cannot be created leaves the map alone, so an earlier file of that name is still expected.

In the walk, a file with no key in the map is a stray, and one whose size differs from the recorded value has changed since its copy. I erase each key once its file is found, so whatever remains afterwards was copied but is no longer there. That gives three distinct messages, each naming a path, which helps when reading a fuzzer finding. I record `bytes`, the size measured on disk, instead of `written.bytes`. If those two already disagree, the existing message about the chunks is then not replaced by a misleading one about a later change.

For the medium I compare contents, because the exact bytes are at hand: `data` up to `cat`, and the rest from `data + cat`. Since the reader opens both files read-only, any difference is a fault. A small helper reads up to one byte more than expected, so a longer file is caught as well as a shorter or altered one. It also requires the file to be open, because otherwise a deleted empty data file would look the same as an intact one. I compare with `std::equal`, which handles an empty range without special treatment.

With a 2000-byte input, the catalogue takes 1891 bytes and the data file 109. Suppose a faulty reader truncated `d_vaskD.dat` to nothing. At present both filenames still match, so the medium loop stays silent. With the new check, the helper asks for 110 bytes, gets 0 where 109 are expected, and the outcome says that the data file on the medium was changed. For an untouched file it gets exactly 109 equal bytes and returns true.

I am not comparing the contents of target files with the package. That would need a second chunk parser in the harness, and the size recorded at the copy already covers loss and truncation. `files_written` keeps its meaning, and the check for a refused catalogue still comes last, so its message still wins in that case. What `harness.run` can newly return is a violation text for these faults. The file's opening comment describes the walk as a search for misplaced writes, so it has to mention the new checks.

Tests should pin down that a sound package with several entries still gives an empty `violation`, that a repeated name in another case does too, and that an input ending inside a later entry's chunks keeps the earlier files without a complaint. An empty input and one shorter than the catalogue are also worth running, since they leave an empty data file for the helper to compare. Provoking the new messages would need a deliberately faulty reader, so those paths probably remain a matter for the fuzz target.

@@ -4,8 +4,9 @@
  * medium, holding the catalogue and data file) and drive D: (the target). run() splits the input
  * into those two files, rebuilds a fresh D: tree, opens the package, checks its catalogue and
  * copies the entries in order. It then walks the host folders for anything written outside the
- * expected places. Each violation overwrites any earlier one, so the outcome holds the last rule
- * broken.
+ * expected places, for target files that do not match the completed copies, and for changes to the
+ * two files on the medium. Each violation overwrites any earlier one, so the outcome holds the last
+ * rule broken.
  */
 #include "fuzz/package_reader_core.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "base/records/package_catalogue.h"
@@ -29,6 +31,16 @@
 // directories below T, so any other folder the reader creates is a violation.
 const char* const tree[] = {"WKORVELTD", "WKORVELTD/SEM", "WKORVELTD/TDB", "WKORVELTD/EXPORT", "WKORVELTD/BILDER",
                             "WKORVELTD/SPOOL"};
+
+// True when the host file `p` exists and holds exactly the `size` bytes at `data`.
+bool holds(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) return false;
+    // One byte more than expected, so a file that has grown is noticed too.
+    std::vector<std::uint8_t> held(size + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(size) && std::equal(data, data + size, held.begin());
+}
 
 }  // namespace
 
@@ -68,6 +80,10 @@
     o.catalogue_ok = o.opened && f.ok();
     if (!f.ok() && f.message.empty()) o.violation = "fault without a message";
 
+    // What the target drive must hold after the run: the host path of every completed copy and its
+    // size at that moment. Keyed by host path, because two entries may spell one file differently.
+    std::map<fs::path, std::uint64_t> copied;
+
     // As the extraction does: entries in order; one whose target cannot be
     // created is read past; a fault removes the file being written and stops.
     for (std::size_t k = 1; o.catalogue_ok && k <= reader.entry_count() && f.ok(); ++k) {
@@ -91,7 +107,17 @@
             sys_->file_bytes(target, bytes);
             sys_->close(target);
             if (f.ok() && bytes != written.bytes) o.violation = "file size differs from its chunks";
-            if (!f.ok()) sys_->delete_file(name);
+            // Resolved before the deletion, since canonical() needs an existing file.
+            std::string host;
+            sys_->host_path_of(name, host);
+            const fs::path file = fs::canonical(host, ec);
+            if (f.ok()) {
+                copied[file] = bytes;
+            } else {
+                // The name may have replaced an earlier entry's file, which is then gone as well.
+                sys_->delete_file(name);
+                copied.erase(file);
+            }
         }
         if (written.chunks > e.chunk_count) o.violation = "more chunks read than the entry has";
         if (!f.ok() && f.message.empty()) o.violation = "fault without a message";
@@ -110,8 +136,17 @@
                 o.violation = "folder written: " + rel.string();
         } else {
             ++o.files_written;
+            const auto c = copied.find(fs::canonical(it->path(), ec));
+            if (c == copied.end()) {
+                o.violation = "file without a completed copy: " + rel.string();
+            } else {
+                if (it->file_size(ec) != c->second) o.violation = "file size changed after its copy: " + rel.string();
+                copied.erase(c);
+            }
         }
     }
+    // The walk has taken out every file it found, so the rest were copied and then lost.
+    if (!copied.empty()) o.violation = "copied file missing: " + copied.begin()->first.string();
     for (const auto& e : fs::directory_iterator(root_)) {
         const auto n = e.path().filename();
         if (n != "M" && n != "T" && n != "mutex") o.violation = "written beside the drives: " + e.path().string();
@@ -120,6 +155,9 @@
         const auto n = e.path().filename();
         if (n != "d_vaskD.000" && n != "d_vaskD.dat") o.violation = "written onto the medium: " + n.string();
     }
+    // The reader opens both files read-only, so they must still hold the input byte for byte.
+    if (!holds(root_ / "M" / "d_vaskD.000", data, cat)) o.violation = "catalogue on the medium changed";
+    if (!holds(root_ / "M" / "d_vaskD.dat", data + cat, size - cat)) o.violation = "data file on the medium changed";
     // A refused catalogue must leave no file anywhere below T, not even an empty one.
     if (!o.catalogue_ok && o.files_written != 0) o.violation = "a refused catalogue wrote files";
     return o;
